The functions that carry a print document through a printer handle spell out the same steps several times. WritePrinter checks and writes a buffer in two separate branches. StartDocPrinterW creates an empty data file in two places, and ending or aborting a document resets the handle's fields by hand, with lists that do not agree. A later change to one copy can easily miss another.

Please give creating the empty file, writing a buffer and taking a handle out of its document one definition each. Return values, error codes and the order of checks must stay as they are for callers.

I start with the ways a handle leaves its document. EndDocument closes the data file, unlocks the job, copies the job id and then clears jobId, inPage and deviceRendering. EndDocPrinter has its own list for a rendering, namely rendering, jobId and inPage. AbortPrinter has that list for a rendering and a shorter one, jobId and inPage, for an ordinary job. The failed commit in StartDocPrinterW has yet another, which unlocks the job and clears jobId alone.

These lists differ without a stated reason. The clearest case is deviceRendering, which EndDocument clears and AbortPrinter does not. If a document marked as device output is aborted, the handle keeps deviceRendering set to true although it has no document. This does no harm today, because StartDocPrinterW sets the flag to false when it gives the handle a new job. It does mean that the abort is correct only because of a line in another function.

The second repetition is in WritePrinter. It has a short branch for a data file that is already open and unchanged records, and a full branch that goes through a Session. Both accept an empty write, refuse a null buffer, consult the fault hook and call WriteAll, in that order. The full branch differs only by opening the file before it writes. The order matters, and at present it is held in two places that have to be kept equal by eye.

The third repetition is in StartDocPrinterW. It opens a file with O_CREAT and O_TRUNC, turns a failure into ERROR_DISK_FULL or ERROR_WRITE_FAULT, and closes the descriptor. It does so once for a rendering and once for a new job. The same errno test appears again after a failed LockJob and inside WriteAll, so that one expression stands in four places.

For the handle I want one function, LeaveDocument, that closes the file, unlocks the job, clears all four document fields and returns the job id. Returning the id suits the callers, because EndDocument and AbortPrinter both need it after the handle has been reset. The lock has to go while the handle still carries its job id, which is the order the present comments insist on. With a single function, that order is written once.

A smaller helper that only clears the fields would also remove some lines. However, each caller would then still have to remember the file and the lock, and to do both before the reset. That ordering is the part most easily broken, so I prefer the helper that owns the whole sequence.

Renderings need one exception. The present rendering branches in EndDocPrinter and AbortPrinter never call UnlockJob, and the rendering path of StartDocPrinterW sets no lockFd on the handle. UnlockJob removes the lock's file as well, so calling it for a rendering could touch something that the handle does not own. LeaveDocument therefore unlocks only when h.rendering is false, and it tests the flag before clearing it.

AbortPrinter and EndDocument have to read their flags before they call LeaveDocument. AbortPrinter copies rendering, because it decides afterwards whether to unlink the rendering or remove the job. EndDocument copies deviceRendering, because that flag decides whether the datatype becomes RAW. If either were read after the call, it would always be false and the wrong branch would follow without any error. EndDocPrinter needs no copy, since it tests h->rendering first and calls LeaveDocument inside that branch.

For the write I considered opening the file in the full branch first and then sharing the checks. That would create or open a file for a call that is about to be refused for a null buffer, or failed by the hook, which the present code does not do. Instead, WriteDocument runs the checks, opens the file if dataFd is negative, and calls WriteAll. The short branch passes a null Session pointer, which is safe because that branch is entered only when dataFd is already 0 or greater. The full branch passes its Session, so the path can be built when it is needed.

The path was built from job->id and will be built from h.jobId. These are the same number, because OpenDocument finds the job by the handle's jobId. One detail has to survive: when this open fails, the answer is always ERROR_WRITE_FAULT, even for ENOSPC. It would be tempting to use the shared errno mapping here as well, but a caller could then receive ERROR_DISK_FULL where it gets a write fault today. I leave that answer as it is.

Take a write with cbBuf 0 and a null pBuf while the hook stands at 1. At present either branch returns TRUE, leaves *pcWritten at 0 and does not consult the hook, so the next write with data is the one that fails. WriteDocument returns TRUE at its first test, with the same effect. With cbBuf 10 and a null pBuf, both the present branches and WriteDocument answer ERROR_INVALID_PARAMETER, again before the hook takes a step. Tests already arm the hook with PlatformFailWritePrinter(1), so its counting has to stay exact.

Now take a handle with job 7 open and deviceRendering true, on which AbortPrinter is called. Under the present lines jobId becomes 0 and inPage false, deviceRendering stays true, and job 7 is removed. Under the new lines LeaveDocument returns 7, all four fields are cleared, and RemoveJob still receives 7. The caller sees the same result. If the handle was rendering job 7 instead, the rendering's path is built from the returned 7, because h->jobId is already 0 by then.

For the files, CreateEmptyFile returns an error code with ERROR_SUCCESS for success, so it fits the `if (DWORD e = ...) return Fail(e)` form that the document functions already use. The errno mapping gets a small function of its own, because LockJob and WriteAll need it without creating an empty file. After a failed LockJob, errno is still read after RemoveJobFile, exactly as today. Moving that read earlier might change which code is reported, and that would be a separate decision.

A test should pin down what callers can observe across these paths. An empty write must not use up the hook, either as the first write of a document or after the data file is open, and a null buffer with a size must be refused in both situations. After an abort, the same handle should be able to start another document, and a job whose predecessor was marked as device output and aborted should keep its own datatype. Aborting a rendering should leave the spooled job's data in place. All of this should hold before the change as well as after it, which is the right property for a refactoring.

@@ -32,6 +32,18 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The error to report when a document's file cannot be made or written, taken from errno.
+DWORD DocumentFileError() { return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// Makes a document's data file, or empties the one already there. It is closed again at once:
+// WritePrinter opens it when data arrives.
+DWORD CreateEmptyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return DocumentFileError();
+  close(fd);
+  return ERROR_SUCCESS;
 }
 
 // Consumes one step of the WritePrinter fault hook; true when this call is
@@ -139,19 +151,27 @@
   return ERROR_SUCCESS;
 }
 
+// Takes a handle out of its document, so that it can start another one, and returns the id of the
+// job the document belonged to. The job's record and the data written are left alone.
+DWORD LeaveDocument(Session& s, Handle& h) {
+  // The file is closed and the job unlocked while the handle still carries its job id. A rendering
+  // took no lock, so it has none to let go.
+  CloseDocumentFile(h);
+  if (!h.rendering) UnlockJob(s, h);
+  const DWORD id = h.jobId;
+  h.jobId = 0;
+  h.inPage = false;
+  h.rendering = false;
+  h.deviceRendering = false;
+  return id;
+}
+
 // Ends the document of a handle: the job is spooled, and goes when it was
 // cancelled meanwhile.
 bool EndDocument(Session& s, Handle& h) {
-  // The file is closed and the job unlocked while the handle still carries its job id. The id and
-  // the rendering flag are then copied out, because the handle is reset before the record is
-  // looked up.
-  CloseDocumentFile(h);
-  UnlockJob(s, h);
-  DWORD id = h.jobId;
+  // Copied out first, because leaving the document clears the flag.
   const bool rendered = h.deviceRendering;
-  h.jobId = 0;
-  h.inPage = false;
-  h.deviceRendering = false;
+  const DWORD id = LeaveDocument(s, h);
   // The handle has been reset by now, so it can start another document even when the records
   // cannot be updated.
   if (!s.ok()) return false;
@@ -249,11 +269,9 @@
     // still spooling nor being deleted.
     if (!spooled || spooled->printerId != p->id || (spooled->status & (JOB_STATUS_SPOOLING | JOB_STATUS_DELETING)))
       return Fail(ERROR_INVALID_PARAMETER);
-    int fd = open(s.RenderPath(h->renderJobId).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     // The file is created now, so even a document without any data leaves one for
-    // AdoptJobRendering to find. WritePrinter opens it again when data arrives.
-    close(fd);
+    // AdoptJobRendering to find.
+    if (DWORD e = CreateEmptyFile(s.RenderPath(h->renderJobId))) return Fail(e);
     h->jobId = h->renderJobId;
     h->rendering = true;
     h->inPage = false;
@@ -307,26 +325,22 @@
   // The job's data file starts empty (a leftover of an earlier machine
   // state with the same id is dropped).
   mkdir((s.area() + "/jobs").c_str(), 0777);
-  int fd = open(s.JobPath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-  close(fd);
+  if (DWORD e = CreateEmptyFile(s.JobPath(id))) return Fail(e);
   // The handle keeps this lock while the document is open. The failure paths from here on remove
   // the data file, so no file stays behind without a record.
   const int lock = LockJob(s, id);
   if (lock < 0) {
     s.RemoveJobFile(id);
-    return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return Fail(DocumentFileError());
   }
   // The job is moved into the list, so the code below uses id and not job.id.
   st.jobs.push_back(std::move(job));
   h->jobId = id;
   h->lockFd = lock;
   h->deviceRendering = false;
-  // Undoes the handle's side when the record could not be stored. UnlockJob runs before the job id
-  // is cleared, the same order as in EndDocument.
+  // Undoes the handle's side when the record could not be stored.
   if (!s.Commit()) {
-    UnlockJob(s, *h);
-    h->jobId = 0;
+    LeaveDocument(s, *h);
     s.RemoveJobFile(id);
     return Fail(s.WriteError());
   }
@@ -382,13 +396,31 @@
     ssize_t n = write(fd, p, left);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return Fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      return Fail(DocumentFileError());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   *written = size;
   return TRUE;
+}
+
+// Writes one buffer to the handle's open document, which the caller found able to take data. The
+// session names the data file when it has to be opened; it may be null when the file is open.
+BOOL WriteDocument(Handle& h, const Session* s, const void* buffer, DWORD size, LPDWORD written) {
+  // An empty write succeeds before the buffer is looked at, so a null pointer is accepted with
+  // size 0, and the fault hook does not count the call.
+  if (size == 0) return TRUE;
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+  if (HookFailsThisWrite()) return Fail(ERROR_WRITE_FAULT);
+  // Opened at the first data and kept in the handle for the following writes. Append mode puts new
+  // data after what the file already holds.
+  if (h.dataFd < 0) {
+    const std::string path = h.rendering ? s->RenderPath(h.jobId) : s->JobPath(h.jobId);
+    h.dataFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (h.dataFd < 0) return Fail(ERROR_WRITE_FAULT);
+  }
+  return WriteAll(h.dataFd, buffer, size, written);
 }
 
 }  // namespace
@@ -408,12 +440,7 @@
     const State* st = h && h->dataFd >= 0 && h->jobId && !h->server ? UnchangedState(h->area) : nullptr;
     const Job* job = st ? const_cast<State*>(st)->FindJob(h->jobId) : nullptr;
     if (job && !(job->status & JOB_STATUS_DELETING) && const_cast<State*>(st)->FindPrinter(h->printerId)) {
-      // An empty write succeeds before the buffer is looked at, so a null pointer is accepted with
-      // size 0, and the fault hook does not count the call.
-      if (cbBuf == 0) return TRUE;
-      if (!pBuf) return Fail(ERROR_INVALID_PARAMETER);
-      if (HookFailsThisWrite()) return Fail(ERROR_WRITE_FAULT);
-      return WriteAll(h->dataFd, pBuf, cbBuf, pcWritten);
+      return WriteDocument(*h, nullptr, pBuf, cbBuf, pcWritten);
     }
   }
   Session s;
@@ -421,18 +448,9 @@
   Job* job = nullptr;
   if (DWORD e = OpenDocument(s, hPrinter, h, job)) return Fail(e);
   if (!job || (job->status & JOB_STATUS_DELETING)) return Fail(ERROR_PRINT_CANCELLED);
-  if (cbBuf == 0) return TRUE;
-  if (!pBuf) return Fail(ERROR_INVALID_PARAMETER);
-  if (HookFailsThisWrite()) return Fail(ERROR_WRITE_FAULT);
-  // Opened at the first data and kept in the handle for the following writes. It may already be
-  // open here, when this path was taken because the records had changed. Append mode puts new data
-  // after what the file already holds.
-  if (h->dataFd < 0) {
-    const std::string path = h->rendering ? s.RenderPath(job->id) : s.JobPath(job->id);
-    h->dataFd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (h->dataFd < 0) return Fail(ERROR_WRITE_FAULT);
-  }
-  return WriteAll(h->dataFd, pBuf, cbBuf, pcWritten);
+  // The data file may already be open here, when this path was taken because the records had
+  // changed.
+  return WriteDocument(*h, &s, pBuf, cbBuf, pcWritten);
 }
 
 PLATFORM_API BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
@@ -440,12 +458,9 @@
   Handle* h = nullptr;
   Job* job = nullptr;
   if (DWORD e = OpenDocument(s, hPrinter, h, job)) return Fail(e);
-  CloseDocumentFile(*h);
   if (h->rendering) {
     // The rendering stays beside the job for the spooler to take.
-    h->rendering = false;
-    h->jobId = 0;
-    h->inPage = false;
+    LeaveDocument(s, *h);
     // A rendering changes no record, so there is nothing to commit. The handle keeps its
     // renderJobId, and another StartDocPrinterW on it starts the rendering afresh.
     return job ? TRUE : Fail(ERROR_PRINT_CANCELLED);
@@ -458,21 +473,15 @@
   Handle* h = nullptr;
   Job* job = nullptr;
   if (DWORD e = OpenDocument(s, hPrinter, h, job)) return Fail(e);
-  CloseDocumentFile(*h);
-  if (h->rendering) {
+  // Copied out first, because leaving the document clears the flag.
+  const bool rendering = h->rendering;
+  const DWORD id = LeaveDocument(s, *h);
+  if (rendering) {
     // Only the rendering goes; the job keeps its journal.
-    unlink(s.RenderPath(h->jobId).c_str());
-    h->rendering = false;
-    h->jobId = 0;
-    h->inPage = false;
+    unlink(s.RenderPath(id).c_str());
     return TRUE;
   }
-  // Runs while the handle still names the job. Unlike EndDocument, the steps below remove the job
-  // whatever its status.
-  UnlockJob(s, *h);
-  DWORD id = h->jobId;
-  h->jobId = 0;
-  h->inPage = false;
+  // Unlike EndDocument, the steps below remove the job whatever its status.
   if (!job) return TRUE;
   RemoveJob(s, id);
   return s.Commit() ? TRUE : Fail(s.WriteError());
